The tests for when the preset frequencies show and when the BER display is allowed sample only a handful of argument combinations. Pattern code 3, for which the presets should show, is not asked of the preset rule directly, and a rule that wrongly accepts a neighbouring code would pass. Both conditions should be pinned for modes 0 and 1 and pattern codes 0 to 8, with selector entries 0 to 4 for BER.

PresetsApply is checked directly with three calls: a preset model in mode 1 with code 8 gives true, the same model in mode 0 with code 2 gives false, and a non-preset model in mode 1 with code 2 gives false. The documented rule is that a preset model in mode 1 shows the presets with pattern 2, 3 or 8. So these calls ask about one of the three accepted codes in the accepting situation, and about no code that has to be refused there. BerCondition has the same weakness: one true combination and three false ones, each of which moves one argument to one other value.

The gap is easy to show with a wrong rule. If PresetsApply also accepted code 7, which is the RSSI pattern, the three present calls would still pass. With the sweep, the codes collected for a preset model in mode 1 would be 2, 3, 7, 8 instead of 2, 3, 8, and the comparison would fail. Likewise, if BerCondition tested for a selector entry of at least 2, the present call with entry 0 would still return false as expected. The sweep would collect (0, 2, 2), (0, 2, 3) and (0, 2, 4), where only (0, 2, 2) is right.

I could add more single calls, but that needs a line for each refused code and still leaves it to the reader to see which are missing. I could also compute the expected bool inside the loop, but that would restate the rule's own condition in the test, and the same mistake could be made twice. Collecting the accepted arguments and comparing them with a literal list keeps the expectation readable. A failure of a preset comparison also prints exactly which codes were accepted, so no extra message is needed there.

The pattern loops run from 0 to kPatternDual, which is 8 and the highest pattern code the rules name. The modes are 0 and 1, the two that the rules describe. For the selector I go from 0 to 4, so that there are two values on each side of kSelector1Ber; whether the selector really offers all of them does not matter, because the function takes a plain int and only entry 2 may hold. For the presets, the other three pairings of model kind and mode must give an empty list, which includes a non-preset model in mode 0, a pairing that the three direct calls leave out.

The existing calls stay, since they name the key cases at a glance. The comment above the BER test says that the first line holds and that each of the others changes a single argument, which would no longer describe the whole body, so I reword it to speak of the four single calls and then of the sweep. Nothing outside the tests has to change: both functions are pure, and their documented rules already give the results that I expect here.

@@ -121,19 +121,46 @@
     EXPECT_TRUE(PresetsApply(true, 1, 8));
     EXPECT_FALSE(PresetsApply(true, 0, 2));
     EXPECT_FALSE(PresetsApply(false, 1, 2));
+    // The pattern codes 0 to 8 for which the presets show, collected so that a code accepted by
+    // mistake is seen as well as one that is missing.
+    auto presetCodes = [](bool preset, int mode) {
+        std::vector<int> codes;
+        for (int code = 0; code <= kPatternDual; ++code) {
+            if (PresetsApply(preset, mode, code))
+                codes.push_back(code);
+        }
+        return codes;
+    };
+    EXPECT_EQ(presetCodes(true, 1), (std::vector<int>{2, 3, 8}));
+    EXPECT_EQ(presetCodes(true, 0), std::vector<int>{});
+    EXPECT_EQ(presetCodes(false, 1), std::vector<int>{});
+    EXPECT_EQ(presetCodes(false, 0), std::vector<int>{});
     EXPECT_EQ(std::u16string(Presets()[0]), u"457.500 MHz");
     // Index 26 is the last of the 27 presets, which matches the longer count in the table above.
     EXPECT_EQ(std::u16string(Presets()[26]), u"468.300 MHz");
 }
 
-// The first line is the one combination that holds; each of the others changes a single argument
-// and must fail.
+// Of the four single calls the first is the combination that holds; each of the others changes a
+// single argument and must fail. The sweep after them shows that no other combination of modes 0
+// and 1, pattern codes 0 to 8 and selector entries 0 to 4 holds.
 TEST(TestModeRules, BerCondition)
 {
     EXPECT_TRUE(BerCondition(0, 2, 2));
     EXPECT_FALSE(BerCondition(1, 2, 2));
     EXPECT_FALSE(BerCondition(0, 1, 2));
     EXPECT_FALSE(BerCondition(0, 2, 0));
+
+    std::vector<std::vector<int>> holding;
+    for (int mode = 0; mode <= 1; ++mode) {
+        for (int code = 0; code <= kPatternDual; ++code) {
+            for (int selector = 0; selector <= kSelector1Ber + 2; ++selector) {
+                if (BerCondition(mode, code, selector))
+                    holding.push_back({mode, code, selector});
+            }
+        }
+    }
+    ASSERT_EQ(holding.size(), 1u);
+    EXPECT_EQ(holding[0], (std::vector<int>{0, 2, 2}));
 }
 
 // The model has to be one that ModelCaps::Find knows, since its result is dereferenced at once.
